On the controls page, a binding capture forgets which device it was started for. If the player starts capturing a controller binding and switches the page to the keyboard before pressing anything, the captured press is stored among the keyboard bindings, and the marked cell appears on the keyboard grid too. A finished capture should go to the device whose bindings were on the page when it started. While the page shows the other device, `active_binding_input` should read `NONE` and `active_binding_slot` should read -1, and both should return on switching back. Captures without a switch should behave as today.

A capture is described today by two atomics, `scanned_input_index` and `scanned_binding_index`. Together they say which input and which slot wait for a binding, but nothing says for which device. The grid has three coordinates, and the third one is taken from `cur_device` whenever some code happens to need it.

That happens at two separate moments. The `set_input_binding` handler passes `cur_device` to `host.start_scanning_input`, so the shell listens on the device that the page shows at the start. Later, `finish_scanning_input` passes `cur_device` to `host.set_input_binding`, which is the device that the page shows at the end. `toggle_input_device` flips `cur_device` in between without looking at the capture, so the two reads can disagree.

Take a capture of input 9, slot 1, started while the page shows the controller. The shell is told to scan `InputDevice::Controller`. The player then toggles the page, and a controller press arrives as some binding word. The present code calls `host.set_input_binding` with 9, 1, `InputDevice::Keyboard` and that word. A controller binding therefore overwrites a keyboard cell, and the controller cell that the player asked to change keeps its old value. With the device remembered, the same sequence stores the word with 9, 1 and `InputDevice::Controller`.

The markers have the same fault in a milder form. `active_binding_input` and `active_binding_slot` report the raw indices, so after the toggle they still name input 9 and slot 1 while the grid shows keyboard bindings. The document would highlight a keyboard cell that is not being captured. Once the stored device is right, leaving that highlight would be worse than before, because the page would point to a cell that the press is not going to change.

I considered cancelling the capture in `toggle_input_device` instead. That would need `host.stop_scanning_input`, and `cancel_scanning_input` calls that hook before it takes `ui_state_mutex`. The toggle is a UI event and so runs with that mutex held, which means that cancelling there would call the hook under the lock. It would also throw away a capture because the player looked at the other page. Remembering the device avoids both problems and leaves the shell's side of the exchange alone.

The smallest fix would be a third variable beside the two atomics. I prefer to gather the three coordinates in one small class, because they are set together when a capture begins and given up together when it ends. At present the pair of resets to -1 is written out in the model's set-up and in `cancel_scanning_input`, and `finish_scanning_input` has its own pair of exchanges. A third loose variable would be one more thing to keep in step in each of those places.

The threading rule stays the same for callers. `get_scanned_input_index` may be called from any thread without the lock, so the input index must remain atomic. The slot and the device do not need that. Handlers and data bindings run under `ui_state_mutex`, and finishing, cancelling and the set-up take it themselves. The class therefore holds one atomic and two plain members, and its comment says which part may be read without the lock. When a capture begins, the slot and the device are written before the input index is published.

Ending a capture becomes a single operation that returns the target and leaves no capture behind. `finish_scanning_input` uses the returned target for the store. A second finish, or a finish after a cancel, gets input -1, which `valid_input` rejects, so no binding is stored, exactly as now. The set-up and the cancel path need only the clearing half. The device may keep its last value after a capture ends, because it has no meaning without an input, and the next capture overwrites it.

The document may write `active_binding_slot`, and I want to keep that behaviour. A write of 5 during a capture still makes the finish store nothing, since only slots 0 and 1 are accepted. A write with no capture running must still read back as written. For that reason the marker is hidden only when a capture is running and belongs to the other device, and not whenever the remembered device differs from `cur_device`. Without this distinction, a leftover device from an earlier capture could hide a value that the document has just written.

With that rule, the example reads as follows. Before the toggle, `active_binding_input` gives the enum name of input 9 and `active_binding_slot` gives 1, under both the present and the new code. After the toggle, the present code gives the same two values, whereas the new code gives `NONE` and -1. After a second toggle the new code gives the name and 1 again, because the capture has been running all along. `get_scanned_input_index` returns 9 throughout, which is right, since the shell's event filter has to know that a capture is running whatever the page shows.

Because the markers now depend on `cur_device`, switching the device has to refresh them. Views refresh only when a variable that they read is marked dirty, and `toggle_input_device` marks nothing today. Its caller probably refreshes the grid, but I would rather not rely on that for two variables whose dependency on the device is new. The toggle therefore marks both markers dirty, and only when a capture is running, since otherwise their values cannot have changed. Three places then need the same pair of dirty calls, which justifies a small helper taking the model handle.

Starting a second capture while one is running keeps its present meaning: the later one replaces the earlier one. If the page was switched in between, the new capture takes the device now on the page, and the host is told to scan that same device. The comment on `toggle_input_device` needs a correction, because it says that captures take `cur_device` when they run. That will be true only of their start.

The ordinary path should show no difference. If nobody toggles, the remembered device equals `cur_device` at the finish, so the host receives the same four arguments as before. The refresh after a finish or a cancel still covers the grid, the two markers, the navigation hints and the apply hint. No signature in the shared headers changes, and the existing checks that `get_scanned_input_index` returns 9 and then -1 should hold as they stand.

A test should start a capture on the controller, toggle the device, finish, and check that the host's stand-in received the controller as the device and that the keyboard cell is untouched. The mirrored case, starting on the keyboard, is worth the few extra lines. Another test should read both markers before the toggle, after it and after toggling back. A last one should finish a capture that belongs to the device not on the page, then write `active_binding_slot` and read it back, to pin down that a finished capture hides nothing.

@@ -20,12 +20,62 @@
 // Index of the row under the pointer or with the focus, or -1 for none; cur_input_row turns -1
 // into "NONE" through enum_name_or_none.
 int focused_input_index = -1;
-// Written by the UI thread (a capture starts or ends) and by the main thread
-// (a capture is cancelled, under ui_state_mutex); read by the shell's event
-// filter without the lock.
-std::atomic<int> scanned_input_index{-1};
-// The slot (0 or 1) being captured for scanned_input_index, or -1 when no capture is running.
-std::atomic<int> scanned_binding_index{-1};
+
+// The cell a captured binding goes to: the input's index and the slot (both -1 for none), and the
+// device whose bindings the page showed when the capture started.
+struct CaptureTarget {
+    int input = -1;
+    int slot = -1;
+    InputDevice device = InputDevice::Controller;
+};
+
+// The capture of a new binding, at most one at a time. Written by the UI thread (a capture starts
+// or ends) and by the main thread (a capture is cancelled), always under ui_state_mutex. The
+// shell's event filter calls input() without the lock; everything else needs it.
+class BindingCapture {
+public:
+    // Replaces a capture that is still running. The input is published last.
+    void begin(const CaptureTarget& target) {
+        scanned_slot = target.slot;
+        scanned_device = target.device;
+        scanned_input.store(target.input);
+    }
+
+    // Ends the capture and hands over its target; the input is -1 when none was running.
+    CaptureTarget take() {
+        const CaptureTarget target{scanned_input.exchange(-1), scanned_slot, scanned_device};
+        scanned_slot = -1;
+        return target;
+    }
+
+    // Ends the capture and forgets its target.
+    void clear() {
+        scanned_input.store(-1);
+        scanned_slot = -1;
+    }
+
+    // The input being captured on either device, or -1 when no capture is running.
+    int input() const { return scanned_input.load(); }
+    bool running() const { return input() != -1; }
+
+    // What the page marks while it shows a device's bindings: -1 for a capture that belongs to
+    // the other device, whose cell is not on the page.
+    int marked_input(InputDevice shown) const { return hidden_from(shown) ? -1 : input(); }
+    int marked_slot(InputDevice shown) const { return hidden_from(shown) ? -1 : scanned_slot; }
+
+    // The document's write; any value is kept, whether or not a capture is running.
+    void set_slot(int slot) { scanned_slot = slot; }
+
+private:
+    // The device means something only during a capture, so without one nothing is hidden.
+    bool hidden_from(InputDevice shown) const { return running() && scanned_device != shown; }
+
+    std::atomic<int> scanned_input{-1};
+    int scanned_slot = -1;
+    InputDevice scanned_device = InputDevice::Controller;
+};
+
+BindingCapture binding_capture;
 
 // Text reported for any index that valid_input rejects, including -1.
 constexpr const char* no_input = "NONE";
@@ -135,13 +185,18 @@
     }
 };
 
+// The two variables that tell the document which cell is being captured.
+void dirty_capture_markers(uikit::DataModelHandle model) {
+    model.dirty_variable("active_binding_input");
+    model.dirty_variable("active_binding_slot");
+}
+
 // Refreshes everything a finished or cancelled capture changes: the grid, the two capture markers,
 // the navigation hints and the graphics page's apply hint.
 void dirty_after_capture() {
     ConfigModels& models = config_models();
     models.controls.dirty_variable("inputs");
-    models.controls.dirty_variable("active_binding_input");
-    models.controls.dirty_variable("active_binding_slot");
+    dirty_capture_markers(models.controls);
     models.nav_help.dirty_variable("nav_help__accept");
     models.nav_help.dirty_variable("nav_help__exit");
     models.graphics.dirty_variable("gfx_help__apply");
@@ -154,12 +209,11 @@
     const std::optional<int64_t> input = argument_as_index(arguments, 0);
     const std::optional<int64_t> slot = argument_as_index(arguments, 1);
     if (!input || !slot || !valid_input(*input) || *slot < 0 || *slot > 1) return;
-    scanned_input_index.store(int(*input));
-    scanned_binding_index.store(int(*slot));
+    // The capture keeps the device the host scans, even if the page switches to the other one.
+    binding_capture.begin({int(*input), int(*slot), cur_device});
     const MenuHost& host = menu_host();
     if (host.start_scanning_input != nullptr) host.start_scanning_input(cur_device);
-    model.dirty_variable("active_binding_input");
-    model.dirty_variable("active_binding_slot");
+    dirty_capture_markers(model);
 }
 
 // A reset can change every cell, so the whole model is dirtied rather than only "inputs".
@@ -219,10 +273,12 @@
 
 } // namespace
 
-// Flips between keyboard and controller. Grid reads, captures and resets take cur_device when they
-// run, so they use the new device from then on.
+// Flips between keyboard and controller. Grid reads, resets and new captures take cur_device when
+// they run, so they use the new device from then on. A capture already running stays with the
+// device it started on; only its markers leave the page, or return to it.
 void toggle_input_device() {
     cur_device = cur_device == InputDevice::Keyboard ? InputDevice::Controller : InputDevice::Keyboard;
+    if (binding_capture.running()) dirty_capture_markers(config_models().controls);
 }
 
 // Resets the selection and capture state under the lock before binding, so a rebuilt model starts
@@ -235,8 +291,7 @@
         std::lock_guard lock(ui_state_mutex());
         cur_device = InputDevice::Controller;
         focused_input_index = -1;
-        scanned_input_index.store(-1);
-        scanned_binding_index.store(-1);
+        binding_capture.clear();
     }
     constructor.bind_func("input_count", [](uikit::Variant& out) { out = uint64_t(input_count()); });
     constructor.bind_func("input_device_is_keyboard",
@@ -255,13 +310,15 @@
     constructor.register_custom_type("InputContainer", std::make_unique<InputContainerVariableDefinition>());
     constructor.bind_custom("inputs", "InputContainer", &dummy_container);
     constructor.bind_func("cur_input_row", [](uikit::Variant& out) { out = enum_name_or_none(focused_input_index); });
-    constructor.bind_func("active_binding_input",
-                          [](uikit::Variant& out) { out = enum_name_or_none(scanned_input_index.load()); });
+    // Both markers read as if no capture were running while the page shows the other device.
+    constructor.bind_func("active_binding_input", [](uikit::Variant& out) {
+        out = enum_name_or_none(binding_capture.marked_input(cur_device));
+    });
     // The document may write this slot; finish_scanning_input accepts only 0 or 1 when it reads it
     // back.
     constructor.bind_func(
-        "active_binding_slot", [](uikit::Variant& out) { out = scanned_binding_index.load(); },
-        [](const uikit::Variant& in) { scanned_binding_index.store(variant_to_int(in)); });
+        "active_binding_slot", [](uikit::Variant& out) { out = binding_capture.marked_slot(cur_device); },
+        [](const uikit::Variant& in) { binding_capture.set_slot(variant_to_int(in)); });
     std::lock_guard lock(ui_state_mutex());
     config_models().controls = constructor.get_model_handle();
 }
@@ -271,20 +328,21 @@
 namespace morvex {
 
 // Read without the lock for the shell's event filter; -1 means no capture is running.
-int get_scanned_input_index() { return morvexui::scanned_input_index.load(); }
-
-// Both indices are swapped to -1 under the lock, so a second finish or a cancel finds no capture.
-// The views are refreshed even when no binding was stored.
+int get_scanned_input_index() { return morvexui::binding_capture.input(); }
+
+// The target is taken under the lock, so a second finish or a cancel finds no capture. The binding
+// goes to the device the capture started on, which need not be the one the page shows now. The
+// views are refreshed even when no binding was stored.
 void finish_scanning_input(uint64_t binding) {
     using namespace morvexui;
     std::lock_guard lock(ui_state_mutex());
-    const int input = scanned_input_index.exchange(-1);
-    const int slot = scanned_binding_index.exchange(-1);
+    const CaptureTarget target = binding_capture.take();
     const MenuHost& host = menu_host();
     // A binding with no capture in progress (or a slot the document changed to
     // something else meanwhile) has no cell to go to.
-    if (valid_input(input) && (slot == 0 || slot == 1) && host.set_input_binding != nullptr) {
-        host.set_input_binding(uint32_t(input), uint32_t(slot), cur_device, binding);
+    const bool has_cell = valid_input(target.input) && (target.slot == 0 || target.slot == 1);
+    if (has_cell && host.set_input_binding != nullptr) {
+        host.set_input_binding(uint32_t(target.input), uint32_t(target.slot), target.device, binding);
     }
     dirty_after_capture();
 }
@@ -296,8 +354,7 @@
     const MenuHost& host = menu_host();
     if (host.stop_scanning_input != nullptr) host.stop_scanning_input();
     with_ui_state_closed_context([] {
-        scanned_input_index.store(-1);
-        scanned_binding_index.store(-1);
+        binding_capture.clear();
         dirty_after_capture();
     });
 }
